The exchange tests only make their calls with error detection switched on. A driver that sent the serial poll regardless of that setting would still pass them, although detection is documented as off after init and as belonging to one session. Please check the calls in the exchange table with detection off as well: in a fresh session, after it has been switched on and off again, and in a session opened after one that had it on. Also check that calls refused for a bad argument send nothing while detection is on. The present checks stay as they are.

The parameterised exchange test turns detection on with `errorQueryDetect(m_vi, VI_TRUE)`, makes the call of the case and compares the new trace lines with `GetParam().exchange`. That pins down the poll where it is due. It says nothing about the setting itself, because no test in that suite makes a call from the table with detection off.

The gap matters because the driver's header makes promises about both states. Detection is off after `kvq7315s_init`, it belongs to one session, and the serial poll is described as something that happens with detection on. A driver that ignored the flag and always polled would break the first promise and still pass the present test.

`RoutClos` shows this with values. With detection on, its exchange is the write of `ROUT:CLOS (@10005)` followed by `viReadSTB stb=0`, so two lines. With detection off, it should be the write alone. Under the present lines only the two-line form is ever compared, so an unwanted poll goes unnoticed. Under the new lines, the comparison with detection off expects one line and fails if the poll is there.

The expected lines for the off state can come from the table that already exists. The only difference between the two states is the poll at the end, so a small function, `WithoutPoll`, can take the exchange and drop its last line when that line is the poll. A second list per case would repeat every message string, and the two copies could drift apart when somebody corrects one of them.

The case that needs care is `ReadStatusByteQIsOneSerialPoll`. Its whole exchange is `viReadSTB stb=0`, and there the poll is the operation the caller asked for. If `WithoutPoll` removed any trailing poll, the expected list would be empty and the test would demand that the driver does nothing. I therefore drop the poll only when the exchange has more than one line. For this case the result is the same single line in both states.

The groups that have no poll after the exchange, `error_query`, `timeOut` and `dcl`, pass through `WithoutPoll` unchanged, since their last line is something else. For them the new tests assert that switching detection off makes no difference. A flag in `SExchangeCase` saying whether a poll follows would also work, but it would have to be filled in for each case and would only restate what the last line already shows.

One fresh session is not enough to cover the setting. A flag that can be set but not cleared would pass a test that never touches it, so a second test switches detection on, then off, and expects the exchange without the poll. Both `errorQueryDetect` calls are checked for `VI_SUCCESS`, so a failing switch is reported where it happens.

The third situation is a new session after an old one. The driver has to keep the setting somewhere per session, and a handle value may well be used again after a close. If the state were looked up by handle and not cleared, the new session would inherit the polls of the old one. The test turns detection on, closes the session, opens another and expects no poll. I do not assert that the handle is reused, because nothing promises that, and the expectation holds either way.

All four tests need the same steps: count the trace, make the call, and keep what was added. I move these into a method of `DriverExchangeTest`, `CallAndTrace`, which returns the new lines. The count is then taken immediately before the call, so whatever opening, closing and switching have written is left out. This matters most in the test with two sessions, where the trace may hold the lines of both openings. The existing test keeps its comparison with the full exchange and its check of the returned status.

Refused arguments are the other place where the setting plays a part. The header says the poll comes after a call that succeeded, so a refused call should send neither its message nor a poll. The present comparison of `Trace().size()` with `before` counts every trace line, but it runs in a session where detection was never switched on, so a stray poll after a refusal could not show up there.

I leave that comparison where it is and continue in the same session with detection on, taking a fresh count after the switch. The arguments follow from the documented ranges: 9999 lies just below the lowest relay number, 10000, card 100 lies just above the highest card, 99, wiring function 9 is beyond 4, and a semicolon is not among the characters a channel list accepts. The first, second and last are parameter 2, and the wiring function is parameter 3. After these calls the trace must be as long as it was at the fresh count.

Two comments have to follow. The introduction says how a case is compared, and it should now say that the cases run in both states of detection. The comment above the table should say that its lines are those with detection on, so that whoever adds a case writes the poll into the exchange and lets `WithoutPoll` work out the other form. The table entries themselves need no change, and a new entry is covered in all the situations without further work.

@@ -11,15 +11,27 @@
 namespace {
 
 // Checks the exact VISA calls behind each driver call by comparing the simulator's trace with a
-// list of expected lines. A case pairs a call with its exchange; the fixture opens a session,
-// notes how long the trace is, makes the call and compares only what was added. Further cases
+// list of expected lines. A case pairs a call with its exchange; each test opens a session, notes
+// how long the trace is, makes the call and compares only what was added. The cases run with error
+// detection on, where a serial poll follows the messages, and with it off, where none does. Others
 // cover opening and closing, the read termination of socket resources, and arguments that are
 // refused before anything is sent. Tracing has to be on before the calls that are to be seen.
 struct SExchangeCase {
     const char *name;
     std::function<ViStatus(ViSession)> call;
-    std::vector<std::string> exchange;
+    std::vector<std::string> exchange; // with error detection on
 };
+
+constexpr const char *kPoll = "viReadSTB stb=0";
+
+// The exchange of the same call with error detection off: the poll after the messages is gone.
+// A poll that stands alone is the operation itself and stays.
+std::vector<std::string> WithoutPoll(std::vector<std::string> exchange) {
+    if (exchange.size() > 1 && exchange.back() == kPoll)
+        exchange.pop_back();
+    return exchange;
+}
+
 // GoogleTest finds this overload by the argument's type and prints the case name on failure,
 // instead of the raw bytes of the struct.
 void PrintTo(const SExchangeCase &testCase, std::ostream *os) {
@@ -29,19 +41,50 @@
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // base beside the one of DriverSimTest.
 class DriverExchangeTest : public DriverSimTest,
-                           public testing::WithParamInterface<SExchangeCase> {};
+                           public testing::WithParamInterface<SExchangeCase> {
+protected:
+    // Makes the case's call on the open session and returns the lines it added to the trace.
+    // Opening the session and setting detection come before the count, so they are left out.
+    std::vector<std::string> CallAndTrace() {
+        const std::size_t before = Trace().size();
+        EXPECT_STATUS(GetParam().call(m_vi), VI_SUCCESS);
+        std::vector<std::string> calls = Trace();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        return calls;
+    }
+};
 
 TEST_P(DriverExchangeTest, SendsItsMessageReadsItsAnswerAndPolls) {
     TraceOn();
     Open(VI_FALSE);
     EXPECT_STATUS(Api().errorQueryDetect(m_vi, VI_TRUE), VI_SUCCESS);
-    // Opening the session has already filled part of the trace. The count is taken after detection
-    // is turned on, so the exchange starts with the call under test.
-    const std::size_t before = Trace().size();
-    EXPECT_STATUS(GetParam().call(m_vi), VI_SUCCESS);
-    std::vector<std::string> calls = Trace();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(calls, GetParam().exchange);
+    EXPECT_EQ(CallAndTrace(), GetParam().exchange);
+}
+
+// Detection is off after init, so nothing has to be switched here.
+TEST_P(DriverExchangeTest, DoesNotPollInAFreshSession) {
+    TraceOn();
+    Open(VI_FALSE);
+    EXPECT_EQ(CallAndTrace(), WithoutPoll(GetParam().exchange));
+}
+
+TEST_P(DriverExchangeTest, DoesNotPollOnceDetectionIsOffAgain) {
+    TraceOn();
+    Open(VI_FALSE);
+    EXPECT_STATUS(Api().errorQueryDetect(m_vi, VI_TRUE), VI_SUCCESS);
+    EXPECT_STATUS(Api().errorQueryDetect(m_vi, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(CallAndTrace(), WithoutPoll(GetParam().exchange));
+}
+
+// The setting belongs to the session: the next one starts with detection off, even if it should
+// get the same handle.
+TEST_P(DriverExchangeTest, DoesNotPollInTheSessionAfterADetectingOne) {
+    TraceOn();
+    Open(VI_FALSE);
+    EXPECT_STATUS(Api().errorQueryDetect(m_vi, VI_TRUE), VI_SUCCESS);
+    EXPECT_STATUS(Api().close(m_vi), VI_SUCCESS);
+    Open(VI_FALSE);
+    EXPECT_EQ(CallAndTrace(), WithoutPoll(GetParam().exchange));
 }
 
 // Targets for the output arguments of the calls below, whose lambdas capture nothing. The cases
@@ -51,7 +94,8 @@
 ViInt32 g_code = 0;
 
 // The expected lines are raw strings because the trace prints a line feed as a backslash and an n,
-// and quotes inside an answer with a backslash. Three groups have no poll after the exchange:
+// and quotes inside an answer with a backslash. They are the lines with error detection on;
+// WithoutPoll derives those with it off. Three groups have no poll after the exchange even so:
 // error_query, timeOut and dcl. For readStatusByte_Q the single poll is the operation itself.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, DriverExchangeTest,
@@ -179,6 +223,16 @@
                   VI_ERROR_PARAMETER2);
     EXPECT_STATUS(Api().routFunc(m_vi, 1, 9), VI_ERROR_PARAMETER3);
     EXPECT_EQ(Trace().size(), before);
+
+    // The refusals above ran with detection off. With it on, a refused call must leave out the
+    // poll as well as the message.
+    EXPECT_STATUS(Api().errorQueryDetect(m_vi, VI_TRUE), VI_SUCCESS);
+    const std::size_t detecting = Trace().size();
+    EXPECT_STATUS(Api().routClos(m_vi, 9999), VI_ERROR_PARAMETER2);
+    EXPECT_STATUS(Api().systCtyp_Q(m_vi, 100, g_out.data()), VI_ERROR_PARAMETER2);
+    EXPECT_STATUS(Api().routFunc(m_vi, 1, 9), VI_ERROR_PARAMETER3);
+    EXPECT_STATUS(Api().routOpenList(m_vi, "10005;10006"), VI_ERROR_PARAMETER2);
+    EXPECT_EQ(Trace().size(), detecting);
 }
 
 } // namespace
